The readable change-log source cannot hold a "|" inside a field. The character always separates, so a change text that mentions one loses its end to the Danke field without any error, or the line is rejected with a message that does not say why. Let authors write "\|" for a literal "|" in a field. A backslash before any other character must stay as it is, so a field that ends in a backslash needs a blank before its separator. When a line has too many fields, the error should also say how to write the character.

parseChangeSource cuts each item with line.split(QLatin1Char('|')), and that call treats every "|" as a separator. Nothing in the format lets an author say that a particular one belongs to the text. The comment below the split admits this: a "|" inside the text adds a field. A change log for a program can easily need the character, for instance when an item describes a filter syntax or a command line.

The consequence depends on how many separators the line ends up with. With one extra "|" the line has five fields, which is the legal form with a Danke. The text is then cut at the stray character, and its remainder is stored as thanks to somebody. The count check accepts the line, so the author gets no error as long as the remainder fits the 30 characters of Danke. With two extra characters there are six fields and the line fails, but the message only repeats the expected layout and gives no hint of what to write instead.

Take the line Editor | 1.2 | neu | Filter a\|b as the first item of a source. Today the split yields five fields, so Text becomes "Filter a\" and Danke becomes "b". With "\|" understood as a literal character, the line has four fields, Text is "Filter a|b" and Danke stays empty. For Editor | 1.2 | neu | a|b|c, both the old and the new rules count six fields and throw for line 1. The new message keeps the present wording and appends that a "|" in the text is written as "\|".

I considered joining surplus fields back into Text, but the parser cannot tell a fifth field that is a Danke from one that is the rest of a text, so the silent case would remain. Quoting the field would give quotation marks a meaning they do not have now, and existing texts may well contain them. Choosing another separator would invalidate every source already written. An escape in front of the one special character leaves lines without that sequence exactly as they are.

The escape has to be narrow. If a backslash always consumed the next character, a text with C:\Temp would lose its backslash. I therefore treat only the pair "\|" as special and copy a backslash in front of anything else, including one at the end of the line. The literal sequence of backslash and "|" can still be written: in "\\|" the first backslash is followed by another backslash and is copied, then "\|" gives the "|", so the field holds "\|".

There is one incompatible corner. A field whose last character is a backslash, with the separator directly behind it, is split there today and will not be any more. Since the fields are trimmed, a blank before the separator restores the split and does not end up in the record. The usual layout has that blank anyway, so this probably affects no existing item, but the real change source should be searched for the sequence once before this goes in.

A regular expression with a lookbehind could find the unescaped separators, but the backslashes would then have to be removed in a second pass. A single loop over the characters does both at once and makes the "\\|" case easy to follow. It also returns an empty field between two adjacent separators and a last field even when the line ends in one, just as the present split does. The field count, the trimming and the test for empty required fields therefore keep working on the same kind of list. I give the limits four and five names, because the five now decides three things: whether the line is rejected, whether the message gets the hint, and whether there is a Danke to read.

The unescaping must happen before changeRecordProblem sees the record. That function checks the texts against their capacities, 600 characters for Text and 30 for the short fields, and the escaping backslash is not part of what is stored. Because the splitter already returns the final characters, a text of exactly 600 characters with one "|" in it still fits, although it takes 601 characters in the source. The code should state this order so that nobody moves the check in front of it later.

Tests should pin down an escaped "|" in Text with and without a Danke, an escaped one in another field such as Programm, the "\\|" case, and a path whose backslashes survive. They should also check that six fields still throw with the right line number and that the message contains "\|". One limit remains and belongs in the comment: an author who forgets the backslash once in an item without a Danke still produces a valid line with a Danke if the remainder fits that field, because the parser has no means of telling the two apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the readable change-log source into ChangeRecords line by line, and maps kind codes back
  * to their words. Each line that is not blank and is not a comment is split at "|" and its fields
- * are trimmed. The kind word is then looked up in the shared word list, and the record is checked
- * for empty fields and against changeRecordProblem. The first failing line throws
- * ChangeSourceError with its 1-based number.
+ * are trimmed. A "\|" does not split the line; it stands for a "|" inside a field. The kind word is
+ * then looked up in the shared word list, and the record is checked for empty fields and against
+ * changeRecordProblem. The first failing line throws ChangeSourceError with its 1-based number.
  */
 #include "novelet/ChangeSource.h"
 
@@ -12,6 +12,10 @@
 namespace novelet {
 
 namespace {
+
+// Danke is optional, so an item has four or five fields.
+constexpr int MinFieldCount = 4;
+constexpr int MaxFieldCount = 5;
 
 const QStringList& kindWords()
 {
@@ -22,6 +26,31 @@
         QStringLiteral("fehler"), QStringLiteral("info"),         QStringLiteral("sicherheit"),
     };
     return words;
+}
+
+// The fields of one source line, not yet trimmed. "\|" gives a "|" inside the field, and any other
+// "|" ends the field. A backslash before another character is kept, so paths need no escaping, and
+// "\\|" gives a backslash followed by a "|".
+QStringList splitFields(const QString& line)
+{
+    const QLatin1Char separator('|');
+    const QLatin1Char escape('\\');
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == escape && i + 1 < line.size() && line.at(i + 1) == separator) {
+            field += separator;
+            ++i; // the "|" is used up
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
@@ -49,19 +78,22 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('|'));
-        // A "|" inside the text adds a field: three separators give four fields, four give a Danke
-        // field, and five are an error.
-        if (fields.size() < 4 || fields.size() > 5)
-            throw ChangeSourceError(lineNumber,
-                                    QStringLiteral("erwartet Programm | Version | Art | Text [| Danke]"));
+        const QStringList fields = splitFields(line);
+        // A "|" without a backslash inside the text still adds a field: three separators give four
+        // fields, four give a Danke field, and five are an error.
+        if (fields.size() < MinFieldCount || fields.size() > MaxFieldCount) {
+            QString reason = QStringLiteral("erwartet Programm | Version | Art | Text [| Danke]");
+            if (fields.size() > MaxFieldCount)
+                reason += QStringLiteral("; ein \"|\" im Text wird als \"\\|\" geschrieben");
+            throw ChangeSourceError(lineNumber, reason);
+        }
 
         ChangeRecord r;
         r.Programm = fields.at(0).trimmed();
         r.ChangeVersion = fields.at(1).trimmed();
         const QString kind = fields.at(2).trimmed();
         r.Text = fields.at(3).trimmed();
-        if (fields.size() == 5)
+        if (fields.size() == MaxFieldCount)
             r.Danke = fields.at(4).trimmed();
 
         // The lookup is on the lowered word, so "Neu" and "NEU" both give 0.
@@ -74,6 +106,7 @@
         if (r.Programm.isEmpty() || r.ChangeVersion.isEmpty() || r.Text.isEmpty())
             throw ChangeSourceError(lineNumber,
                                     QStringLiteral("Programm, Version und Text dürfen nicht leer sein"));
+        // The fields are unescaped here, so the backslash of a "\|" does not count as text.
         const QString problem = changeRecordProblem(r);
         if (!problem.isEmpty())
             throw ChangeSourceError(lineNumber, problem);
